When memory runs out while a standard font's metrics are being filled in, FillStandardFont keeps going: it tries the remaining strings and rows, although its answer is already false. The fill should end at the first string or row that cannot be stored and answer false. A failed record may then hold less than today. Successful fills must give the same record and answer as now.

FillStandardFont collects the answers of six Assign calls and one AddCharMetric call per row in complete with &=. Once one of them answers false, complete can never become true again, but nothing reads it until the final return. Each of these calls may allocate, and by the contract in the headers a false answer means memory ran out. So after the first failure the function keeps asking for memory that is already short, for a record that StandardMetrics.h describes as incomplete whenever the answer is false.

Take a table with rowCount 315 where the row at index 10 cannot be stored. Today the loop still tries indices 11 to 314, which is 304 further AddCharMetric calls, and then answers false. If memory becomes available again at index 11, the record ends up with every row but one, which looks almost whole and is still reported as failed. With the new behaviour the loop returns false at index 10, with the rows at indices 0 to 9 added and no further calls made. Similarly, if FontName cannot be assigned, the present code goes on to the other five strings, FontBBox, the numbers and all the rows, whereas the new code returns before touching any of them.

I return false directly at the failing step. Keeping complete and testing it in the loop condition would stop the rows, but the strings would need the same test again, and the flag would then carry nothing that the return does not. The first four strings chain naturally with ||, which stops at the first false answer and keeps their order. FontBBox stays between Weight and Version, so the sequence of a successful fill is unchanged. I also considered calling Reset on failure, but the header promises that the fill clears nothing, and a partly filled record after a failure is already the convention that Parse documents.

The one visible difference is the content of a failed record: a failure among the strings now leaves the later strings, the numbers and the rows as they were, and a failure at a row leaves out the rows after it. That fits the documented contract, which promises no particular content after false. I still have to check that no caller goes on using a record after a false answer; LoadBuiltIn probably just passes the answer on. The comment at the top of the file says that the fill runs every step to the end, so it has to change along with the code.

A test should pin down two things. A fill with enough memory answers true and gives the same header values and entries as before. With an allocator made to fail at a chosen point, the answer is false and no later row is present: a failure on the first string leaves GetCharMetricCount at 0 on a fresh record, and a failure at row index 10 leaves the ten rows before it, provided their names are distinct.

@@ -2,8 +2,8 @@
  * Fills an AFMFile record from one of the fourteen constant standard-font tables. Each
  * AFMFile::Fill method picks its table by StandardFont index and hands it to FillStandardFont.
  * FillStandardFont copies the pooled header strings, the header numbers whose bits the set mask
- * marks, and then one row per glyph. A false answer only means that some string or row could not
- * be stored, and the fill still runs every step to the end.
+ * marks, and then one row per glyph. A false answer means that some string or row could not be
+ * stored; the fill ends at that step, so the record holds only what was copied before it.
  */
 #include "pdf/metrics/StandardMetrics.h"
 
@@ -13,16 +13,19 @@
 
 bool FillStandardFont(AFMFile& record, const StandardFontTable& table) {
   const StandardFontHeader& header = table.header;
-  // complete gathers each Assign and AddCharMetric answer with &=, so one failure makes the answer
-  // false without skipping any later step.
-  bool complete = true;
-  complete &= record.FontName.Assign(StandardFontString(header.fontName));
-  complete &= record.FullName.Assign(StandardFontString(header.fullName));
-  complete &= record.FamilyName.Assign(StandardFontString(header.familyName));
-  complete &= record.Weight.Assign(StandardFontString(header.weight));
+  // An Assign or AddCharMetric that answers false has run out of memory. The record is incomplete
+  // from then on, so the fill returns at once instead of asking for more memory.
+  if (!record.FontName.Assign(StandardFontString(header.fontName)) ||
+      !record.FullName.Assign(StandardFontString(header.fullName)) ||
+      !record.FamilyName.Assign(StandardFontString(header.familyName)) ||
+      !record.Weight.Assign(StandardFontString(header.weight))) {
+    return false;
+  }
   for (int i = 0; i < 4; ++i) record.FontBBox[i] = header.fontBBox[i];
-  complete &= record.Version.Assign(StandardFontString(header.version));
-  complete &= record.EncodingScheme.Assign(StandardFontString(header.encodingScheme));
+  if (!record.Version.Assign(StandardFontString(header.version)) ||
+      !record.EncodingScheme.Assign(StandardFontString(header.encodingScheme))) {
+    return false;
+  }
 
   // Pointers to the record's fields in the same order as header.numbers and the kSet bits, so bit
   // i of set decides whether numbers[i] is copied; for example set = 0x5 copies only CapHeight
@@ -46,10 +49,11 @@
     const StandardGlyphMetrics& m = table.rows ? table.rows[i].metrics : table.metrics[i];
     const char* name = StandardFontString(glyph.name);
     // The glyph name is passed twice, and the three values after the width are passed as 0.
-    complete &=
-        record.AddCharMetric(name, glyph.code, m.wx, 0, 0, 0, name, m.llx, m.lly, m.urx, m.ury);
+    if (!record.AddCharMetric(name, glyph.code, m.wx, 0, 0, 0, name, m.llx, m.lly, m.urx, m.ury)) {
+      return false;
+    }
   }
-  return complete;
+  return true;
 }
 
 }  // namespace standardmetrics
